The tests of the check made before a run cover only dumps and screenshots, and only one obstacle: a folder that refuses new files. A recording, asked for with --record or the script's record, goes through the same check and is not tested here. Neither is an output whose folder is missing, or whose name already belongs to a folder. Cover these cases for dumps, screenshots and recordings alike, and show that the check itself leaves existing files and the folder as they were. Tests of a write that fails stay with dumps and screenshots.

The test of the locked folder goes through kRequests, which holds four entries: --dump, --screenshot, and the script's dump and screenshot. The emulator has a third kind of output, the recording. The session's interface documents that the check before the run covers --screenshot, --dump, --record and the files the script writes. A regression that forgot recordings in that check would pass these tests, and the user would learn of the bad path only after the whole run had been recorded.

The second gap is in the obstacles. The interface of checkWritable names three reasons to refuse a file: its folder is missing, a new file cannot be made in the folder, or the file is itself a folder. The present test makes a folder called locked without write permission, which is the second reason. The other two are mistakes that are easy to make on a command line, so I want each of them exercised through a run, for each way of asking for an output.

The obvious step is to append two recording entries to kRequests, but I decide against it. That table also drives the test that writes to /dev/full, which expects the system's reason in the error, and the test that limits the file size. Those depend on how large the output is and how it is written. The documentation of the output file helpers speaks of dumps and screenshots there, and I would be guessing about recordings. The check before the run is documented for recordings, so that is where I add them.

Recordings therefore get their own table, kRecordings, and allRequests joins the two for tests about the check before the run. The new entries follow the same pattern as the old ones. The option reports with the prefix "tandemo-emu: ", and the script command reports with "run.script:2: ", because the request is always the script's second line.

The locked test currently rewrites the option's file name and the script line itself. A test for a missing folder needs exactly the same rewriting, so I move it into a helper, inFolder, which takes a request and a folder and returns the request with its file placed there. For that the scriptLine and file members have to own their text, so they become std::string instead of const char*. The existing expressions concatenate them, compare them or pass them on as names, and std::string serves for all of that.

For the script's dump, the line "dump end.json" has its space at position 4, so the folder goes in at position 5 and the line becomes "dump locked/end.json". That is what the present lines produce too. For the new entry "record end.gif" the space is at position 6, and the helper gives "record locked/end.gif". With the present table that input never occurs, so no recording reaches the check in this test.

The guard for an empty script line has to move along with the insertion. For an option such as --record the line is empty, find returns npos, and npos + 1 wraps to 0. Without the guard the script would gain the stray line "locked/", and the run would fail for the wrong reason. I keep the comment that explains this beside the guard.

One detail changes in the locked test's expected message. The present text writes the folder into the literal, "cannot write 'locked/", and then appends the bare name. After inFolder, request.file already holds "locked/end.gif" or its counterpart, so the literal stops at the opening quote. The resulting string for a dump is the same as before, and the comparison still covers the child's whole output.

The device test turns a request into SessionOptions with an if and an else: --dump sets dump, and anything else sets screenshot. That is right for its own table, but reusing it for recordings would quietly ask for a screenshot called end.gif. I move the mapping into sessionOptionsFor with a separate branch for --screenshot and the record member for what remains. The device test calls the helper and gets the same options as now for its four requests.

The new tests run in process through run, not in a child. The locked test needs the child because root passes permission checks, and the child drops the capabilities that allow this. A missing folder and a folder in the file's place are obstacles for root as well, so a plain runSession call is enough, and it is cheaper.

For these two obstacles I compare only the start of the message: the prefix, "cannot write '", the file as the user gave it, and "': ". The exact wording of the reason is documented only loosely, and I do not want to pin a sentence I would be guessing at. For the script's record and a missing folder, the start is "run.script:2: cannot write 'missing/end.gif': ". That is enough to prove that the right output is blamed at the right place.

An error message alone does not prove that the run never started, because a failure at the end could read the same. So the script's first line dumps to first.json, as in the locked test, but here the file already exists with the contents "old". If the run started, the dump would replace that text. Comparing the set of names in the folder adds two more facts: the missing folder is not created, and no temporary file stays behind.

In the test where a folder has the output's name, I also assert that it is still a directory and is empty. A check that tried its file inside that folder and forgot to remove it would otherwise go unnoticed, since namesIn does not look into subfolders.

The check finds its answer by making a file and removing it again, so it could do harm even when it succeeds. One direct test of checkWritable pins this down. It asks about end.json, which exists with the contents "old", and about new.json, which does not exist. Neither call may throw, end.json must keep its text, and end.json must be the only name in the folder afterwards. This covers the successful path, which the tests of refusals reach only for first.json at most.

@@ -1,6 +1,7 @@
 // The emulator's output files (--dump, --screenshot, the script's dump and screenshot): a
 // new file renamed over the old one, so a full disk leaves the old file and no partial one;
-// errors with the system's reason; folders that cannot be written found before the run;
+// errors with the system's reason; places that cannot be written found before the run, for
+// recordings (--record, the script's record) as well;
 // links written through. And a headless run stopped by a signal cleans up after itself.
 #include "emulator_child.h"
 #include "emulator_test_support.h"
@@ -37,8 +38,8 @@
     const char* label;
     // Empty for the script commands; argumentsFor then passes nothing but the script.
     std::vector<std::string> options;
-    const char* scriptLine;
-    const char* file;
+    std::string scriptLine;
+    std::string file;
     const char* errorPrefix;
 };
 
@@ -48,6 +49,55 @@
     {"script dump", {}, "dump end.json", "end.json", "run.script:2: "},
     {"script screenshot", {}, "screenshot end.png", "end.png", "run.script:2: "},
 };
+
+// Recordings stand apart: the tests of a write that fails are about dumps and screenshots only,
+// while the check before the run is the same for all outputs.
+const OutputRequest kRecordings[] = {
+    {"--record", {"--record", "end.gif"}, "", "end.gif", "tandemo-emu: "},
+    {"script record", {}, "record end.gif", "end.gif", "run.script:2: "},
+};
+
+// Both tables together, for the tests of the check before the run.
+std::vector<OutputRequest> allRequests()
+{
+    std::vector<OutputRequest> requests(std::begin(kRequests), std::end(kRequests));
+    requests.insert(requests.end(), std::begin(kRecordings), std::end(kRecordings));
+    return requests;
+}
+
+// The same request for a file of that name in `folder`.
+OutputRequest inFolder(OutputRequest request, const std::string& folder)
+{
+    std::string placed = folder + "/" + request.file;
+    // Changes "end.json" to "locked/end.json" and leaves the option's name alone. For script
+    // commands there is nothing to change.
+    for (std::string& argument : request.options) {
+        if (argument == request.file)
+            argument = placed;
+    }
+    // Puts the folder after the command's space: "dump end.json" becomes "dump
+    // locked/end.json". An empty line has to be skipped, because find would return npos, npos
+    // + 1 wraps to 0, and the line would become a stray "locked/".
+    if (!request.scriptLine.empty())
+        request.scriptLine.insert(request.scriptLine.find(' ') + 1, folder + "/");
+    request.file = placed;
+    return request;
+}
+
+// What the command line of the request amounts to, for a run inside the test.
+ce::emu::SessionOptions sessionOptionsFor(const OutputRequest& request)
+{
+    ce::emu::SessionOptions options = scriptOptions("run.script");
+    if (request.options.empty())
+        return options;
+    if (request.options[0] == "--dump")
+        options.dump = request.file;
+    else if (request.options[0] == "--screenshot")
+        options.screenshot = request.file;
+    else
+        options.record = request.file;
+    return options;
+}
 
 // The options come first and the script's name last, as on a command line.
 std::vector<std::string> argumentsFor(const OutputRequest& request)
@@ -87,32 +137,19 @@
 
 TEST(EmulatorOutputs, AFolderThatCannotBeWrittenStopsTheRunBeforeItStarts)
 {
-    for (const OutputRequest& request : kRequests) {
-        SCOPED_TRACE(request.label);
+    for (const OutputRequest& plain : allRequests()) {
+        SCOPED_TRACE(plain.label);
+        OutputRequest request = inFolder(plain, "locked");
         WorkingFolder folder;
         fs::create_directory(folder / "locked");
         // Reading and entering the folder stay allowed and only making files in it is refused.
         // This depends on the permission bits applying to the user who runs the test.
         fs::permissions(folder / "locked", fs::perms::owner_read | fs::perms::owner_exec);
-        std::vector<std::string> arguments = request.options;
-        // Changes "end.json" to "locked/end.json" and leaves the option's name alone. For script
-        // commands there is nothing to change.
-        for (std::string& argument : arguments) {
-            if (argument == request.file)
-                argument = std::string("locked/") + request.file;
-        }
-        arguments.push_back("run.script");
-        std::string line = request.scriptLine;
-        // Puts the folder after the command's space: "dump end.json" becomes "dump
-        // locked/end.json". An empty line has to be skipped, because find would return npos, npos
-        // + 1 wraps to 0, and the line would become a stray "locked/".
-        if (!line.empty())
-            line.insert(line.find(' ') + 1, "locked/");
         // The first line would write a file if the run started.
-        folder.write("run.script", "dump first.json\n" + line + "\n");
-        EmulatorChild child(arguments, folder / "output.txt");
+        folder.write("run.script", "dump first.json\n" + request.scriptLine + "\n");
+        EmulatorChild child(argumentsFor(request), folder / "output.txt");
         EXPECT_EQ(child.exitStatus(), 1);
-        std::string expected = request.errorPrefix + std::string("cannot write 'locked/") +
+        std::string expected = request.errorPrefix + std::string("cannot write '") +
                                request.file +
                                "': cannot make a file in the folder 'locked' (Permission "
                                "denied)\n";
@@ -122,6 +159,59 @@
         EXPECT_FALSE(fs::exists(folder / "first.json"));
         fs::permissions(folder / "locked", fs::perms::owner_all);
     }
+}
+
+TEST(EmulatorOutputs, AMissingFolderStopsTheRunBeforeItStarts)
+{
+    for (const OutputRequest& plain : allRequests()) {
+        SCOPED_TRACE(plain.label);
+        OutputRequest request = inFolder(plain, "missing");
+        WorkingFolder folder;
+        // The first line would replace this file if the run started.
+        folder.write("first.json", "old");
+        folder.write("run.script", "dump first.json\n" + request.scriptLine + "\n");
+        RunResult result = run(sessionOptionsFor(request));
+        EXPECT_EQ(result.status, 1);
+        std::string expected =
+            request.errorPrefix + std::string("cannot write '") + request.file + "': ";
+        EXPECT_EQ(result.errors.rfind(expected, 0), 0u) << result.errors;
+        EXPECT_TRUE(readFile(folder / "first.json") == "old") << "the run started";
+        // The missing folder is not made, and no temporary file is left.
+        EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"first.json", "run.script"}));
+    }
+}
+
+TEST(EmulatorOutputs, AFolderInTheFilesPlaceStopsTheRunBeforeItStarts)
+{
+    for (const OutputRequest& request : allRequests()) {
+        SCOPED_TRACE(request.label);
+        WorkingFolder folder;
+        fs::create_directory(folder / request.file);
+        folder.write("first.json", "old");
+        folder.write("run.script", "dump first.json\n" + request.scriptLine + "\n");
+        RunResult result = run(sessionOptionsFor(request));
+        EXPECT_EQ(result.status, 1);
+        std::string expected =
+            request.errorPrefix + std::string("cannot write '") + request.file + "': ";
+        EXPECT_EQ(result.errors.rfind(expected, 0), 0u) << result.errors;
+        EXPECT_TRUE(readFile(folder / "first.json") == "old") << "the run started";
+        // namesIn does not look into the folder, so its contents are checked apart.
+        ASSERT_TRUE(fs::is_directory(folder / request.file));
+        EXPECT_TRUE(fs::is_empty(folder / request.file));
+        EXPECT_EQ(namesIn(folder.path()),
+                  (std::set<std::string>{"first.json", "run.script", request.file}));
+    }
+}
+
+// The check makes a file and removes it again, which must not show afterwards.
+TEST(EmulatorOutputs, TheCheckBeforeTheRunLeavesTheFolderAsItWas)
+{
+    WorkingFolder folder;
+    folder.write("end.json", "old");
+    EXPECT_NO_THROW(ce::emu::checkWritable(folder / "end.json"));
+    EXPECT_NO_THROW(ce::emu::checkWritable(folder / "new.json"));
+    EXPECT_EQ(readFile(folder / "end.json"), "old");
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"end.json"}));
 }
 
 // The state folder does not exist when the run begins. The script's first line puts a file into My
@@ -198,14 +288,7 @@
         // without filling one.
         fs::create_symlink("/dev/full", folder / request.file);
         folder.write("run.script", std::string("wait 10\n") + request.scriptLine + "\n");
-        ce::emu::SessionOptions options = scriptOptions("run.script");
-        if (!request.options.empty()) {
-            if (request.options[0] == "--dump")
-                options.dump = request.file;
-            else
-                options.screenshot = request.file;
-        }
-        RunResult result = run(options);
+        RunResult result = run(sessionOptionsFor(request));
         EXPECT_EQ(result.status, 1);
         std::string expected =
             request.errorPrefix + std::string("cannot write '") + request.file + "': ";
